A keyword search has a fast path for a chunk whose records follow each other in a province's part of the region file: their signatures are read in one straight pass. A chunk whose records follow each other in the column itself gets no such treatment and is walked record by record. The whole database's own list consists of such chunks, so the largest searches take the slow way. Give these chunks the same straight pass when the blocks involved are sound. Matches must stay exactly as they are, including for damaged blocks and for records the columns do not hold.

The lookup of a chunk in `search` has two ways through it today. If `wholeRun` finds that the chunk's places are consecutive members of the region part, a short loop goes over their signatures, writes `kNoMatch` for every record, and advances `nr` only where `(sigs[k] & want) == want`. It then sets `walk` to 0, so the second loop has nothing to do. In every other case `walk` stays at `count`, and each record of the chunk goes through that second loop.

The chunk that is missing from this scheme is the one whose places are consecutive in the column. A record's place is its index in the locator file, and a search of the whole database runs over that file's own array, so its chunks have places such as 1024, 1025 and so on up to 2047. That is as regular as a province's list, yet only the region case is recognised. The walk is built for scattered places, and what it does per record is probably wasted on a run like this.

The fix I want is a second test beside `wholeRun`. `columnRun` answers whether the places are `first`, `first + 1` and so on, and whether the blocks that hold them are sound. If so, the chunk is filtered by the same kind of loop as a region run, this time over the column's signatures, and `walk` becomes 0 again. The candidates that survive have their parts searched as before.

I considered skipping `ordinalOf` for the whole database and taking a record's index as its place. That would save more, but callers may rewrite the locators in place, and a locator that no longer names a record must still come out as not held. Deriving the run from the computed places keeps that property, because a single -1 among them makes the comparison fail. It also works for any list with consecutive places, not just the whole database.

The order of the two tests matters a little. I keep the region run first, so a province's own list takes the path it takes today even when its companies also lie side by side in the column. The cost is that a whole-database chunk may be compared with the region part before the column test is reached. The comparison in `wholeRun` runs over all `count` members without an early exit, so I compare the last place with the last member first. A chunk of the whole database that is not a run of the group nearly always fails there after one comparison.

Soundness needs care, because the straight pass cannot stop at a single bad record. A run of at most `kChunkSize` records, which is 1024, touches at most two blocks of `kColumnBlockRecords`, which is 4096. Checking the blocks of the first and last place therefore covers everything in between. For example, places 4000 to 5023 lie in blocks 0 and 1, and those are the blocks of the two ends. I want a `static_assert` to record this dependency, since raising the chunk size past the block size would silently break it.

There are two kinds of block to check: the column's own, holding starts and text, and the signatures'. If any of them fails, `columnRun` returns false and the chunk goes through the walk, which decides per record. A damaged text block thus still sends its records to the data files, while the rest of the chunk is looked up in the column. One small shift is that a run checks its signature blocks before any signature is used, so damage there may be noticed sooner than before.

Signatures can also be absent. The member comment says that null means every part is searched, which is also what a one-byte keyword leads to, since it has no byte pairs and its signature is 0. The filter therefore accepts a null pointer and makes every record a candidate. The region's signatures are always passed, and a `keywordSignature` of 0 lets all of them through, as the present loop already does.

With two callers, the filter loop belongs in one function, `takeRun`. It needs somewhere to put its candidates, and the current arrays differ: `candidates` holds chunk positions whose places are looked up later, while `regional` and `members` are a pair. I replace them with one small struct, `Candidates`, which holds the record's position in the chunk and the number of its part. For the column that number is the place, and for the region it is the member index.

Once both sides have the same shape, the end of `search` no longer needs to be written out twice. Today it fills `from` and `to`, calls `findInParts` and copies `found` into `hits`, first for the column and then for the region. `searchParts` does this once, given the text, its readable end and a function that returns where a part starts. The region call stays behind a test for candidates, because `region` may be null and its members must not be touched then.

Take a chunk of the whole database with places 1024 to 2047 and a keyword that two of its records may hold by signature, at positions 7 and 900. Under the present lines `walk` is 1024 and the second loop runs 1024 times. Under the new lines `columnRun` sees that 2047 equals 1024 + 1024 - 1, confirms the places between, and checks block 0. `takeRun` then leaves exactly two candidates, (7, 1031) and (900, 1924). Those two parts are searched, and the other 1022 records keep `kNoMatch`.

Now take three records with places 10, 12 and 13. The last place would have to be 12 for a run starting at 10, so `columnRun` returns false at once and the walk handles the chunk as today. With places 10, -1 and 12 the ends do fit, but the comparison over all the places finds the -1, so the walk again takes over and the middle record stays unreadable for the columns. Checking only the ends would have been wrong here.

The arrays stay on the stack and are no larger than needed for one chunk. In `takeRun` the write to `of[n]` and `at[n]` happens before `n` is advanced, and `n` never exceeds `k`, so it stays within `kChunkSize`. Places are stored as 32-bit numbers, which the present code already assumes when it compares them with the region's places. The end of a part is computed after widening to `std::size_t`.

A test should compare a whole-database search with and without columns, over more than one chunk, and expect the same count and the same records in the same order. It should repeat this with a one-byte keyword, with a damaged text block and a damaged signature block, and with one locator in the middle of a chunk altered so that the columns do not hold it. A province's list belongs in the same comparison, because it now goes through the shared filter too.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kChunkSize = 1024;  // records a thread takes at a time
+// A run of a chunk's records lies in at most two blocks: checking those of its ends is enough.
+static_assert(static_cast<std::size_t>(kChunkSize) <= kColumnBlockRecords);
 constexpr int kParallelFrom = 4 * kChunkSize;
 constexpr int kMaxThreads = 8;
 constexpr int kColumnRecordsPerHelper = 32768;  // a helper per this many records of a column scan
@@ -48,7 +50,8 @@
     const std::uint64_t* signatures = nullptr;
     std::uint64_t keywordSignature = 0;
     // The region file's part of the group the set's first record belongs to: the set's
-    // records of that group are looked up there, the others in the column.
+    // records of that group are looked up there, the others in the column (as is every
+    // record of a chunk taken as a run of the column's).
     const RegionPart* region = nullptr;
 
     ColumnMatch(const ColumnFiles& files, int range, const std::string& keyword) {
@@ -81,11 +84,69 @@
     bool wholeRun(const std::int64_t* places, std::size_t count, std::size_t j) const {
         if (j > region->count || count > region->count - j) return false;
         const std::uint32_t* member = region->places + j;
+        // The last first: a chunk of the whole database is nearly always told apart by it.
+        if (places[count - 1] != static_cast<std::int64_t>(member[count - 1])) return false;
         bool same = true;
         for (std::size_t k = 0; k < count; ++k)
             same &= places[k] == static_cast<std::int64_t>(member[k]);
         return same && set->regionBlockSound(*region, j) &&
                set->regionBlockSound(*region, j + count - 1);
+    }
+    // True when the chunk's `count` places (at least one) follow each other in the column and
+    // the blocks holding their parts and signatures are sound.
+    bool columnRun(const std::int64_t* places, std::size_t count) const {
+        const std::int64_t first = places[0];
+        const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+        if (first < 0 || places[count - 1] != last) return false;
+        bool same = true;
+        for (std::size_t k = 0; k < count; ++k)
+            same &= places[k] == first + static_cast<std::int64_t>(k);
+        if (!same) return false;
+        const auto from = static_cast<std::size_t>(first), to = static_cast<std::size_t>(last);
+        if (!set->columnBlockSound(range, from) || !set->columnBlockSound(range, to)) return false;
+        return signatures == nullptr || (set->signatureBlockSound(range, from) &&
+                                         set->signatureBlockSound(range, to));
+    }
+    // The records of a chunk whose parts are left to search: the chunk's record of[c], whose
+    // part is number at[c] of the column (its place) or of the region part (its member).
+    struct Candidates {
+        std::size_t n = 0;
+        std::uint32_t of[kChunkSize], at[kChunkSize];
+        void add(std::size_t record, std::size_t part) {
+            of[n] = static_cast<std::uint32_t>(record);
+            at[n++] = static_cast<std::uint32_t>(part);
+        }
+    };
+    // Takes a whole chunk whose parts are number `first` and the following ones, their
+    // signatures at `sigs` (null: every part is searched): one signature after the other,
+    // without a branch on what it holds.
+    void takeRun(const std::uint64_t* sigs, std::size_t first, std::size_t count,
+                 unsigned char* hits, Candidates& out) const {
+        const std::uint64_t want = keywordSignature;
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (sigs != nullptr) __builtin_prefetch(sigs + k + 32);
+            hits[k] = kNoMatch;
+            out.of[n] = static_cast<std::uint32_t>(k);
+            out.at[n] = static_cast<std::uint32_t>(first + k);
+            n += sigs == nullptr || mayHold(sigs[k], want);
+        }
+        out.n = n;
+    }
+    // Searches the candidates' parts of `text` together; part i is [start(i), start(i + 1)).
+    template <typename Start>
+    void searchParts(const Candidates& parts, const unsigned char* text, const char* textEnd,
+                     Start start, unsigned char* hits) const {
+        std::uint32_t from[kChunkSize], to[kChunkSize];
+        unsigned char found[kChunkSize];
+        for (std::size_t c = 0; c < parts.n; ++c) {
+            const std::size_t part = parts.at[c];
+            from[c] = start(part);
+            to[c] = start(part + 1);
+        }
+        findInParts(*pattern, reinterpret_cast<const char*>(text), textEnd, from, to, parts.n,
+                    found);
+        for (std::size_t c = 0; c < parts.n; ++c) hits[parts.of[c]] = found[c];
     }
     // The first member from `j` on whose place is at least `place`, given places[j] < place:
     // steps that double, then a binary search (the set's places are mostly near each other).
@@ -103,19 +164,18 @@
     }
     // hits[k] for the `count` records `locs`: 1 match, 0 none, 2 the columns do not hold
     // the record (or its block fails its checksum). A record whose signature shows the
-    // keyword cannot occur in it is passed over; the others' parts are searched together. Each
-    // record's signature, and each candidate's start, is fetched from memory ahead of its use.
+    // keyword cannot occur in it is passed over; the others' parts are searched together. A
+    // chunk that is a run of the group's members or of the column's records is taken in one
+    // pass over its signatures; any other is walked record by record, what the walk needs
+    // next fetched from memory ahead of its use.
     void search(const RecordLocator* locs, std::size_t count, unsigned char* hits) const {
         constexpr std::size_t kAhead = 64;  // records between a signature's prefetch and its use
         std::int64_t places[kChunkSize];
-        std::uint32_t candidates[kChunkSize], from[kChunkSize], to[kChunkSize];
-        std::uint32_t regional[kChunkSize], members[kChunkSize];
-        unsigned char found[kChunkSize];
+        Candidates columnParts, regionParts;
         for (std::size_t k = 0; k < count; ++k) {
             __builtin_prefetch(locs + k + 32);  // the list is read in order: fetched ahead
             places[k] = set->ordinalOf(locs[k]);
         }
-        std::size_t n = 0, nr = 0;
         const std::uint32_t* groupPlaces = region != nullptr ? region->places : nullptr;
         const std::size_t m = region != nullptr ? region->count : 0;
         std::size_t j = 0, walk = count;  // walk: the records left to the walk below
@@ -126,19 +186,17 @@
                                          groupPlaces);
             seeded = true;
             if (wholeRun(places, count, j)) {
-                // The chunk is a run of the group's members (a province's own list): no walk,
-                // one signature after the other.
-                const std::uint64_t* sigs = region->signatures + j;
-                const std::uint64_t want = keywordSignature;
-                for (std::size_t k = 0; k < count; ++k) {
-                    __builtin_prefetch(sigs + k + 32);
-                    hits[k] = kNoMatch;
-                    regional[nr] = static_cast<std::uint32_t>(k);
-                    members[nr] = static_cast<std::uint32_t>(j + k);
-                    nr += (sigs[k] & want) == want;
-                }
+                // The chunk is a run of the group's members (a province's own list).
+                takeRun(region->signatures + j, j, count, hits, regionParts);
                 walk = 0;  // every record taken; only the parts are left to search
             }
+        }
+        if (walk > 0 && columnRun(places, count)) {
+            // The chunk is a run of the column's records (the whole database's own list).
+            const auto first = static_cast<std::size_t>(places[0]);
+            takeRun(signatures != nullptr ? signatures + first : nullptr, first, count, hits,
+                    columnParts);
+            walk = 0;
         }
         for (std::size_t k = 0; k < walk; ++k) {
             // The column's signatures are fetched ahead only when the set is not a group's:
@@ -161,8 +219,7 @@
                         !mayHold(region->signatures[j], keywordSignature)) {
                         hits[k] = kNoMatch;
                     } else {
-                        regional[nr] = static_cast<std::uint32_t>(k);
-                        members[nr++] = static_cast<std::uint32_t>(j);
+                        regionParts.add(k, j);
                     }
                     ++j;
                     continue;
@@ -179,24 +236,13 @@
                 continue;
             }
             __builtin_prefetch(column->offsets + 4 * static_cast<std::size_t>(place));
-            candidates[n++] = static_cast<std::uint32_t>(k);
-        }
-        for (std::size_t c = 0; c < n; ++c) {
-            const auto place = static_cast<std::size_t>(places[candidates[c]]);
-            from[c] = column->start(place);
-            to[c] = column->start(place + 1);
-        }
-        findInParts(*pattern, reinterpret_cast<const char*>(column->text), readableEnd, from, to, n,
-                    found);
-        for (std::size_t c = 0; c < n; ++c) hits[candidates[c]] = found[c];
-        if (nr == 0) return;
-        for (std::size_t c = 0; c < nr; ++c) {
-            from[c] = region->starts[members[c]];
-            to[c] = region->starts[members[c] + 1];
-        }
-        findInParts(*pattern, reinterpret_cast<const char*>(region->text), set->regionReadableEnd(),
-                    from, to, nr, found);
-        for (std::size_t c = 0; c < nr; ++c) hits[regional[c]] = found[c];
+            columnParts.add(k, static_cast<std::size_t>(place));
+        }
+        searchParts(columnParts, column->text, readableEnd,
+                    [this](std::size_t i) { return column->start(i); }, hits);
+        if (regionParts.n == 0) return;  // there may be no region part at all
+        searchParts(regionParts, region->text, set->regionReadableEnd(),
+                    [this](std::size_t i) { return region->starts[i]; }, hits);
     }
 };
 
